The long FIR predictor benchmark does not clean up properly when something differs from the normal case. After building its predictor it always makes the CPU's best kernel form current, so a form forced through VO_KERNELS is lost for whatever runs later in the same process. If the predictor refuses a parameter set, for example because of a length that is not a multiple of 16, the exception ends the whole run and the kernel form stays switched. A refused set should show up as an error of that case, with the remaining cases still running, and the previously current form should be back after each case.

BM_LongFirPredict has to switch process-wide state to do its job. A LongFirPredictor takes the current kernel table when it is built, so the benchmark calls setKernelForm with the form under test, constructs the predictor, and then calls setKernelForm again with bestKernelForm(). That second call assumes that the best form was current beforehand, and the assumption fails as soon as somebody forces a form.

VO_KERNELS exists to force one. Suppose it is set to scalar on a machine with AVX2. The process starts with scalar current, but after the first case of this benchmark the current form is avx2. The cases here do not notice, because every one sets its own form first. Any other benchmark linked into the same program that builds a predictor from the current form would then be measured with the wrong kernels, and nothing in its output would say so. With the new code the form read before the switch is scalar, and scalar is current again when the case returns.

The second weakness is the constructor. It throws Error for a length that is not a positive multiple of 16, and for a decimation or shifts outside their defined range. Nothing in this function catches that. If someone tries a set with length 100, which leaves a remainder of 4 when divided by 16, the exception leaves the benchmark function and most likely terminates the program, taking the results of the later cases with it. The call that restores the form sits after the constructor, so it is skipped too. The sets registered today are probably all valid, but this benchmark is where one would try out a new set, and a typing mistake should cost one case only.

I considered reading currentKernelForm() into a local variable and passing it to the existing restoring call. That would fix the forced form but not the exception path, unless the handler repeated the restore. A small guard class covers both, because its destructor runs on a normal return, on the early return for an unavailable form, and during unwinding. The order of its members matters: previous_ is declared before active_, so the current form is read before setKernelForm changes it.

The guard restores the form at the end of the function, whereas the present code restores it right after construction. This does not affect the measurement, because a predictor keeps the table it was built with. When the requested form is unavailable, setKernelForm returns false and changes nothing, so the destructor merely sets the form that is already current. The message "kernel form not available" stays as it is.

For the exception I use a function try block. Wrapping only the constructor would mean holding the predictor in an optional or behind a pointer, and then predict, which is virtual, would be called through an extra indirection inside the timed loop. I prefer to leave the loop and the local predictor object exactly as they are, so that new timings stay comparable with old ones. The state parameter is still accessible in the handlers, and the guard has already been destroyed by the time a handler runs.

The handler for std::exception passes what() to SkipWithError, so the report carries the predictor's own explanation. Error probably derives from std::exception, but that still has to be checked, so a second handler catches anything else and reports a fixed text. For the set with length 100, the case then appears as an error and the run goes on with the next one.

A benchmark has no assertions, so I would check this by hand. Running with VO_KERNELS=scalar, currentKernelForm() should give scalar after a case of any form has finished. A temporary set with length 100 should produce an error for its own cases, while the valid sets after it still report per_sample and their label as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,26 @@
 namespace {
 
 using vo::KernelForm;
+
+// Makes a kernel form current while it lives, then puts back the form that was
+// current before. That need not be the best one: VO_KERNELS may force another,
+// and other benchmarks in the same process rely on it.
+class ScopedKernelForm {
+  public:
+    explicit ScopedKernelForm(KernelForm form)
+        : previous_(vo::currentKernelForm()), active_(vo::setKernelForm(form)) {}
+    ~ScopedKernelForm() { vo::setKernelForm(previous_); }
+
+    ScopedKernelForm(const ScopedKernelForm&) = delete;
+    ScopedKernelForm& operator=(const ScopedKernelForm&) = delete;
+
+    // False when the form is not supported; the current form is then unchanged.
+    bool active() const { return active_; }
+
+  private:
+    const KernelForm previous_;  // read before active_ switches the form
+    const bool active_;
+};
 
 // Noise with a slow wave under it, so the weights keep moving.
 std::vector<int16_t> benchInput(size_t count, uint32_t seed) {
@@ -25,9 +46,13 @@
 }
 
 // Arguments: sides, length, shift, decimation, side shift, kernel form.
-void BM_LongFirPredict(benchmark::State& state) {
+// The predictor throws for a parameter set it does not accept; that is reported
+// as the error of this one case, and the other cases still run.
+void BM_LongFirPredict(benchmark::State& state) try {
     const auto form = static_cast<KernelForm>(state.range(5));
-    if (!vo::setKernelForm(form)) {
+    // The predictor keeps the kernels that are current when it is built.
+    const ScopedKernelForm scopedForm(form);
+    if (!scopedForm.active()) {
         state.SkipWithError("kernel form not available");
         return;
     }
@@ -35,7 +60,6 @@
         static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
         static_cast<int32_t>(state.range(2)), static_cast<int32_t>(state.range(3)),
         static_cast<int32_t>(state.range(4)));
-    vo::setKernelForm(vo::bestKernelForm());
     const std::vector<int16_t> own = benchInput(65536, 1);
     const std::vector<int16_t> side = benchInput(65536, 2);
     size_t i = 0;
@@ -48,6 +72,10 @@
     state.counters["per_sample"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+} catch (...) {
+    state.SkipWithError("unexpected exception");
 }
 
 void FactorySets(benchmark::internal::Benchmark* b) {
